The tests check that the metronome's ticks are held only under a message box and a bare TickHold, although a question and the file dialog run an event loop too. CommonDialog is exercised only through Save, so nothing checks what Open leaves in FileName. Please cover both: no tick while a question or the file dialog, for opening or saving, is on screen, and ticks again afterwards, with a silent metronome failing the test. Opening should give the chosen path, a cancelled dialog an empty name, and the next dialog should begin in the opened file's folder.

The tick test opens exactly one kind of box. It queues an action for a QMessageBox, sets ticks to zero once that box is up, waits 30 ms and expects the count to still be zero, and after that it only tries TickHold directly. Prompt opens a QInputDialog and CommonDialog opens a QFileDialog, and both block in their own event loop just as the message box does. A tick in one of those loops would advance the experiment in the middle of the procedure that asked, which is the reason TickHold exists.

The second gap is in the file dialog. The existing CommonDialog test calls Save for its rows and once more for the cancelled case, but it never calls Open. The header promises the same for both calls: FileName is the chosen file with its whole path, and it is empty after a Cancel. The dialog also keeps a single folder for where the user was last, so a file that was opened should decide where either dialog begins next.

For the ticks I move the counting, the wait and the Escape key into one lambda that takes a QDialog&, since QMessageBox, QInputDialog and QFileDialog all derive from it. WhenOpen still gets the concrete box type, so a wrong kind of box fails in its ASSERT_NE as it does today. One loop over all boxes as plain QDialog would be shorter, but it would lose that type check and would need a special case for the PlainText check, which belongs to the message box alone.

A check that counts zero ticks proves little if the metronome is standing still anyway. So after each box I wait until at least one tick has come. The lambda leaves ticks at zero, apart from any tick that comes while the box is closing, so this wait shows that the hold has ended with the box. It also shows that the metronome is running before the next box opens, so the next zero means something.

That wait has to be visible to GoogleTest. QTRY_VERIFY reports a failure to Qt Test's own result and then returns from the function, so GoogleTest does not learn of it. In the middle of the test, such a return would skip the remaining boxes without a word. I use QTest::qWaitFor inside ASSERT_TRUE instead, and the closing QTRY_VERIFY becomes an EXPECT_TRUE on the same predicate, because it has the same weakness.

This has one consequence for the nested TickHold part. At present it relies on ticks still being zero from inside the message box, because no event loop runs between the box and the outer hold. With the waits in between, ticks is above zero when that part begins, and its EXPECT_EQ(ticks, 0) would fail although the hold works. I therefore set ticks back to zero just before it.

Suppose Open lost its hold while ShowMessage kept its own. With the present lines the message box still counts 0 ticks and the test passes, since Open is never called. With the new lines the interval is 1 ms and the wait is 30 ms, so some ticks get through while the QFileDialog is open, and EXPECT_EQ(ticks, 0) fails with the class name of the box in its message. As the program stands I expect 0 for every box: the headers say that no tick runs under a modal box, and CommonDialog is given the Controls that a TickHold needs.

For opening, I create an empty shock.txt in a temporary folder first, because a dialog for opening probably refuses a name that no file has. Typing its whole path must leave exactly that path in FileName. I give the name with its extension and stay on the first filter, so the test assumes nothing about whether Open completes a bare name such as shock. Then Open and Save are each cancelled once. Both must begin in the temporary folder and leave FileName as the empty string, and for Open this replaces the path that was there a moment before.

The folder check with its Escape key already exists inside the saving test. The new test needs it twice more, so I turn it into a helper next to NameFile, and the saving test calls it with the same comparison and the same failure text. The filter string gets a name for the same reason. The tick test sets it too, because the header asks for Filter to be set before Open or Save, and I do not want to depend on what an empty Filter does.

I leave Objection alone. Its comment says that the dialog states the reason and stays open, but which kind of box it uses for that, and at what moment, would still have to be checked before a test could drive it reliably. The comment at the top of the file says that CommonDialog names files to save, so it has to mention opening as well.

@@ -4,7 +4,7 @@
  * it, so each test calls WhenOpen before the call that opens the box. The tests check that Prompt
  * and ShowMessage show plain text and where the box stands, that Enter and Escape answer it, that
  * the metronome's ticks are held while a box is open or a TickHold lives, and how CommonDialog
- * names files to save.
+ * names files to save and to open.
  */
 #include "panel/dialogs/prompt.h"
 
@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -48,6 +50,18 @@
         name->setText(path);
         // Return accepts the typed name as a user would.
         QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+// Two kinds of file to choose from; FilterIndex counts them from 1.
+const char* const Filters = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+
+// Expects the dialog that opens next to begin in the folder, and leaves it without a choice.
+void CancelIn(const QString& folder) {
+    WhenOpen<QFileDialog>([folder](QFileDialog& box) {
+        EXPECT_EQ(box.directory().path().toStdString(), folder.toStdString())
+            << "where the user was last";
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
 }
 
@@ -101,23 +115,39 @@
     QObject::connect(form.controls.tmrMetronome, &QTimer::timeout, [&] { ++ticks; });
     // At 1 ms a tick that slips through shows up within the 30 ms wait.
     form.controls.tmrMetronome->setInterval(1);
-    WhenOpen<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    const auto expectNoTicks = [&](QDialog& box) {
         // Counting starts only once the box is open, so ticks from before it do not count.
         ticks = 0;
         QTest::qWait(30);
-        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(ticks, 0) << box.metaObject()->className();
         QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    // Awaited after each box: the hold has ended, and the next box has ticks to hold.
+    const auto ticksCome = [&] { return ticks > 0; };
+    WhenOpen<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        expectNoTicks(box);
     });
     ShowMessage(form.controls, "one\r\ntwo");
+    ASSERT_TRUE(QTest::qWaitFor(ticksCome)) << "after the message";
+    WhenOpen<QInputDialog>(expectNoTicks);
+    Prompt(form.controls, "Type it", "Get difcon", "0.3");
+    ASSERT_TRUE(QTest::qWaitFor(ticksCome)) << "after the question";
+    form.controls.CommonDialog1->Filter = Filters;
+    for (const auto run : {&CommonDialog::Open, &CommonDialog::Save}) {
+        WhenOpen<QFileDialog>(expectNoTicks);
+        (form.controls.CommonDialog1->*run)();
+        ASSERT_TRUE(QTest::qWaitFor(ticksCome)) << "after the file dialog";
+    }
+    ticks = 0;
     {
         const TickHold outer(form.controls);
         { const TickHold inner(form.controls); }
         QTest::qWait(30);
         EXPECT_EQ(ticks, 0) << "the outer hold still holds";
     }
-    // Once the last hold ends, ticks come again; QTRY_VERIFY waits for them.
-    QTRY_VERIFY(ticks > 0);
+    // Once the last hold ends, ticks come again.
+    EXPECT_TRUE(QTest::qWaitFor(ticksCome)) << "after the last hold";
 }
 
 TEST(CommonDialog, NamesFilesToWrite) {
@@ -130,18 +160,34 @@
         QString typed, chosen;
     } rows[] = {{2, path, path + ".txt"}, {2, path + ".dat", path + ".dat"}, {1, path, path}};
     for (const auto& row : rows) {
-        dialog.Filter = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt";
+        dialog.Filter = Filters;
         dialog.FilterIndex = row.filterIndex;
         NameFile(row.typed);
         dialog.Save();
         EXPECT_EQ(dialog.FileName, row.chosen);
     }
-    WhenOpen<QFileDialog>([&](QFileDialog& box) {
-        // The next dialog opens in the folder of the last file saved.
-        EXPECT_EQ(box.directory().path().toStdString(), folder.path().toStdString())
-            << "where the user was last";
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
+    // The next dialog opens in the folder of the last file saved.
+    CancelIn(folder.path());
     dialog.Save();
     EXPECT_EQ(dialog.FileName, "") << "cancelled";
 }
+
+TEST(CommonDialog, NamesFilesToReadAndGoesOnInTheirFolder) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("shock.txt");
+    // The file is made first: a dialog for opening may refuse a name that no file has.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    frmTernlow form;
+    CommonDialog& dialog = *form.controls.CommonDialog1;
+    dialog.Filter = Filters;
+    NameFile(path);
+    dialog.Open();
+    EXPECT_EQ(dialog.FileName, path);
+    for (const auto run : {&CommonDialog::Open, &CommonDialog::Save}) {
+        CancelIn(folder.path());
+        (dialog.*run)();
+        EXPECT_EQ(dialog.FileName, "") << "cancelled";
+    }
+}
